The tests for extracting one layer of a symbol build their symbol with a single circle on layer 6 and a single circle on layer 2. A command that copied just the first match would therefore pass. Let a test choose the elements of the symbol's definition, and cover these cases: several elements on the wanted layer placed together while the definition stays as it was, a typed layer deciding what the pick copies, cancelling and the snap request, a good pick after the two warnings, and a refused magnification or angle leaving the picked copy and the page alone.

The weakness starts in the fixture. `AddSymbol` takes a scale and nothing else, and its loop runs over the fixed pair 6 and 2. Every symbol it builds therefore has one circle on each of those layers. The command is meant to copy the elements of the definition that lie on the chosen layer, in the plural, but a symbol with one match per layer cannot tell "all matches" from "the first match".

The loop also uses the layer number as the position, because the centre is `CDoublePoint(10 + layer, 10)`. That is neat while each layer occurs once, since a placed copy then shows which layer it came from. It stops working as soon as a layer repeats. If the loop ran over 6, 2 and 6, the two layer-6 circles would both stand at (16, 10), and a test could not tell two different elements from one element copied twice.

So I separate the two values. A small `Element` struct holds a layer and an offset to the right of the base, and `AddSymbol` takes a list of them as a second parameter. Its default is `{{6, 6}, {2, 2}}`, which gives centres (16, 10) and (12, 10) with radius 5 on layers 6 and 2, as the present loop does. Calls that pass a scale or no argument keep the symbol they have today.

I considered leaving `AddSymbol` alone and having the new test append a circle to the returned symbol's `m_pOwnList`. That would work, but the symbol would change after it joined the page, and the test would repeat the lines that build a circle. Passing the elements in keeps the construction in one place and completes the definition before `AddPageEntity` receives the symbol.

The new cases also need a way to look at placed circles. The order in which a click adds several copies is not something I want to fix in a test, because the command only promises that they are placed. `PlacedCircles` therefore counts the circles added since `Begin` that have a given centre and radius, with a tolerance of 1e-6. It builds on `Added()`, which the shared fixture already offers. The tests check the total number of additions separately, so an extra entity would also show.

The main case uses scale 0.2 and three elements: layer 6 at offset 6, layer 2 at offset 2 and layer 6 at offset 30. The symbol's scale times ten gives a factor of 2. A click at (100, 100) must place circles at x = 112 and x = 160, and a click at (300, 100) must place them at 312 and 360, all with radius 10. That makes two extracted copies and four additions. A command that stopped at the first match would leave 160 and 360 without a circle.

The same test then looks at the definition. The command's copies are moved to the current layer and scaled when they are placed, so using the definition's own elements by mistake would damage the symbol. After both placements the definition must still hold three elements, and its first circle must still be on layer 6 at (16, 10) with radius 5. The test needs the symbol pointer for this, and `AddSymbol` already returns it.

The next case joins the typed layer to the pick. Typing 2 before the click on the symbol has to make the command copy the circle on layer 2. With the default scale of 0.1 the factor is 1, so a click at (300, 100) must give a circle at x = 302 with radius 5. The layer-6 circle would land at 306 instead, so the position alone shows which element was taken.

That case goes on after a step back. It writes 6 to the `ABSSYMLAYER` setting, picks the same symbol again and expects the next placement at 306. The command's class has no layer member of its own, and `ExtractionLayer` is declared as reading the setting, so the layer should be read afresh at each pick. I write the setting directly here rather than typing it, because the point is the second pick and not the input bar.

Cancelling deserves its own case because it is a separate operation of the command, even though the class defines `Cancel` as returning `Back()`. After a pick and one placement, the first `Cancel` must return 1, empty the extracted list and reset the point count, while the placed circle stays on the page. A second `Cancel` has nothing to drop and must return 0. I call it on the tool itself, just as `BackStep` calls `Back` on the running command, because the manager's answer to a back step is always 0.

The snap request fits in that same test. `WantsSnap` depends on whether a point is held, so it must be 0 before the pick, 1 while the copy is being placed and 0 again after cancelling. These are exactly the states the cancel case passes through, so a separate test would only repeat the setup. The opening comment of the file lists what is covered, so it has to mention snapping and cancelling as well.

The warning test currently stops once both warnings are counted and the point count is 0. That shows the failed clicks picked nothing, but not that the command can still be used. I set the layer to 6 and click the symbol once more. The point count and the extracted count must both become 1, and warnings 24564 and 24499 must each still have been shown once. This guards against leftover state that blocks a later pick.

The magnification and angle loop compares the beep count before and after each typed number. A beep says the number was refused, but not that the refusal was harmless. For the refused cases I also check that the point count is 1, that one copy is still extracted and that the page holds as many entities as just before the number was typed. I take the page count inside the loop, next to `beeps`, so each check concerns a single entry. Accepted numbers keep the check they have now.

Everything the new checks expect comes from the command's declared behaviour or from arithmetic the tests already rely on: the offset and the radius multiplied by ten times the symbol's scale. The 6 and 2 circles stay at their usual offsets in each symbol, so the click at (200, 150) should keep finding it. The extra circle at offset 30 only widens the symbol to the right. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Extract Specified Layer in Symbol: the layer number typed before the
 // pick, what is copied from the symbol's definition and how often it is
-// placed, the magnification and angle checks, and stepping back.
+// placed, the magnification and angle checks, when snapping is asked for,
+// and stepping back or cancelling.
 
 #include "tools/tests/ToolTestKit.h"
 
@@ -34,9 +35,15 @@
         ToolFixture::TearDown();
     }
     CPDAbsSymLayer* Tool() const { return dynamic_cast<CPDAbsSymLayer*>(CPDFuncManager::GetActiveTool()); }
-    // A symbol at (200, 150) carrying its own definition: a circle on
-    // layer 6 and one on layer 2, the definition's base at (10, 10).
-    CSymbol* AddSymbol(double scale = 0.1)
+    // One circle of a symbol's definition: its layer, and how far to the
+    // right of the definition's base it stands.
+    struct Element {
+        int layer;
+        double offset;
+    };
+    // A symbol at (200, 150) carrying its own definition, whose base is at
+    // (10, 10): a circle on layer 6 and one on layer 2 unless others are given.
+    CSymbol* AddSymbol(double scale = 0.1, const std::vector<Element>& elements = {{6, 6}, {2, 2}})
     {
         auto* symbol = new CSymbol;
         symbol->m_ptOrigin = CDoublePoint(200, 150);
@@ -44,13 +51,13 @@
         symbol->m_bOwn = 1;
         symbol->m_ptOwnBase = CDoublePoint(10, 10);
         symbol->m_pOwnList = new CEntityList(10);
-        for (int layer : {6, 2}) {
+        for (const Element& element : elements) {
             auto* c = new CCircle;
-            // The circles stand 6 and 2 to the right of the base, so a placed copy tells by its
-            // position which layer it came from.
-            c->m_ptCenter = CDoublePoint(10 + layer, 10);
+            // With a different offset for each circle, a placed copy tells by its position which
+            // element it came from.
+            c->m_ptCenter = CDoublePoint(10 + element.offset, 10);
             c->m_dRadius = 5;
-            c->m_nLayer = static_cast<WORD>(layer);
+            c->m_nLayer = static_cast<WORD>(element.layer);
             symbol->m_pOwnList->AddTail(c);
         }
         return AddPageEntity(symbol);
@@ -61,6 +68,20 @@
     {
         bar.m_values[0] = a;
         CPDFuncManager::GetActiveTool()->ApplyTypedInput();
+    }
+    // How many of the entities added since Begin are circles with this centre and radius. The
+    // order in which one click adds its copies doesn't matter.
+    int PlacedCircles(double x, double y, double r) const
+    {
+        const double t = 1e-6;
+        int count = 0;
+        for (const CEntity* e : Added()) {
+            auto* c = dynamic_cast<const CCircle*>(e);
+            if (c != nullptr && std::fabs(c->m_ptCenter.x - x) < t && std::fabs(c->m_ptCenter.y - y) < t &&
+                std::fabs(c->m_dRadius - r) < t)
+                ++count;
+        }
+        return count;
     }
     int saved = 6;
 };
@@ -122,6 +143,72 @@
     EXPECT_EQ(BackStep(), 0);
 }
 
+TEST_F(SymbolLayer, AllElementsOfTheLayerArePlacedTogether)
+{
+    CSymbol* symbol = AddSymbol(0.2, {{6, 6}, {2, 2}, {6, 30}});
+    Begin(11, 0);
+    Click(200, 150);
+    ASSERT_EQ(PointCount(), 1);
+    ASSERT_EQ(Tool()->Extracted().GetCount(), 2);
+
+    // The scale doubles the offsets 6 and 30 and the radius 5.
+    Click(100, 100);
+    Click(300, 100);
+    EXPECT_EQ(Added().size(), 4u);
+    for (double x : {112.0, 160.0, 312.0, 360.0})
+        EXPECT_EQ(PlacedCircles(x, 100, 10), 1) << x;
+
+    // Copies were placed: the definition keeps its elements as they were.
+    ASSERT_EQ(symbol->m_pOwnList->GetCount(), 3);
+    auto* own = dynamic_cast<CCircle*>(static_cast<CEntity*>(symbol->m_pOwnList->GetHead()));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_nLayer, 6);
+    EXPECT_EQ(own->m_ptCenter, CDoublePoint(16, 10));
+    EXPECT_EQ(own->m_dRadius, 5.0);
+}
+
+TEST_F(SymbolLayer, TheLayerOfTheMomentDecidesWhatAPickCopies)
+{
+    AddSymbol();
+    Begin(11, 0);
+    Type(2);
+    Click(200, 150);
+    ASSERT_EQ(PointCount(), 1);
+    EXPECT_EQ(Tool()->Extracted().GetCount(), 1);
+    // Scale 0.1 times ten is 1, so the circle on layer 2 lands 2 to the right of the click.
+    Click(300, 100);
+    EXPECT_EQ(Added().size(), 1u);
+    EXPECT_EQ(PlacedCircles(302, 100, 5), 1);
+
+    // The next pick reads the number again and takes the circle on layer 6.
+    EXPECT_EQ(BackStep(), 1);
+    KvAppShell().GetProfile().WriteProfileInt(L"ABSSYMLAYER", L"NB", 6);
+    Click(200, 150);
+    ASSERT_EQ(PointCount(), 1);
+    Click(300, 100);
+    EXPECT_EQ(Added().size(), 2u);
+    EXPECT_EQ(PlacedCircles(306, 100, 5), 1);
+}
+
+TEST_F(SymbolLayer, CancelDropsThePickAndItsSnapping)
+{
+    AddSymbol();
+    Begin(11, 0);
+    // The symbol itself is picked without snapping; only the placing asks for it.
+    EXPECT_EQ(Tool()->WantsSnap(), 0);
+    Click(200, 150);
+    ASSERT_EQ(PointCount(), 1);
+    EXPECT_EQ(Tool()->WantsSnap(), 1);
+    Click(300, 100);
+
+    EXPECT_EQ(Tool()->Cancel(), 1);
+    EXPECT_EQ(PointCount(), 0);
+    EXPECT_EQ(Tool()->Extracted().GetCount(), 0);
+    EXPECT_EQ(Tool()->WantsSnap(), 0);
+    EXPECT_EQ(PlacedCircles(306, 100, 5), 1) << "what was placed stays";
+    EXPECT_EQ(Tool()->Cancel(), 0);
+}
+
 TEST_F(SymbolLayer, ASymbolWithoutTheLayerOrNoSymbolWarns)
 {
     // The symbol has elements on layers 6 and 2 only, so the pick finds it but nothing to copy.
@@ -135,6 +222,13 @@
     Click(50, 280);
     EXPECT_EQ(Warnings(24499), 1);
     EXPECT_EQ(PointCount(), 0);
+    // Neither warning ends the command: with a layer the symbol has, the next pick succeeds.
+    KvAppShell().GetProfile().WriteProfileInt(L"ABSSYMLAYER", L"NB", 6);
+    Click(200, 150);
+    EXPECT_EQ(PointCount(), 1);
+    EXPECT_EQ(Tool()->Extracted().GetCount(), 1);
+    EXPECT_EQ(Warnings(24564), 1);
+    EXPECT_EQ(Warnings(24499), 1);
 }
 
 TEST_F(SymbolLayer, MagnificationAndAngleAreCheckedAfterThePick)
@@ -160,8 +254,15 @@
         while (tool->m_inputMode != c.mode)
             tool->ToggleInputMode();
         const int beeps = kvtools::ToolBeepCount();
+        const INT_PTR count = page->m_pList->GetCount();
         Type(c.typed);
         EXPECT_EQ(kvtools::ToolBeepCount() - beeps, c.beeps ? 1 : 0) << c.mode << " " << c.typed;
+        // A refused number leaves the picked copy and the page as they were.
+        if (c.beeps) {
+            EXPECT_EQ(PointCount(), 1) << c.mode << " " << c.typed;
+            EXPECT_EQ(Tool()->Extracted().GetCount(), 1) << c.mode << " " << c.typed;
+            EXPECT_EQ(page->m_pList->GetCount(), count) << c.mode << " " << c.typed;
+        }
     }
 }
 
